InitHardwareExtension carries too much of the start-up sequence inline. The legacy ROM check, the register window, the revision and view flags, the AGP set-up and the second view all sit in one body. Failure exits are mixed in between, and the register-window part repeats the same restore-and-abandon pair twice. This makes it hard to see the start-up order or to check what a failing start undoes.

Make these five parts readable on their own, so that the function shows the sequence and the unwinding. Result codes, the order of register and registry accesses, and the resulting adapter state must stay as they are.

InitHardwareExtension is the place where an adapter is identified, mapped and described, and the order of its steps matters because registers are touched through port access first and through the mapped window later. In the present code the order is hard to see, because several steps are written out in full between the calls that form the sequence. I want the function to read as that sequence, with the detail of five steps moved to named helpers.

The failure handling is the part that suffers most. The legacy ROM block returns from inside a nested condition, once with INIT_ROM_NOT_MAPPABLE and once with INIT_FAILED. The register-window block has two exits that do the same thing, RestoreCrtcState followed by AbandonHardwareExtension with INIT_FAILED. One covers an unknown chip or an empty register range, the other covers a failed mapping. A reader has to compare the two to learn that they are equal.

The approach I choose is that a step reports its outcome and InitHardwareExtension alone unwinds. A helper that called AbandonHardwareExtension itself would free the hardware extension while its caller still holds the hw pointer, and the caller would need to know that. If the helpers only return a value, the freeing stays visible in the function that made the allocation, and no helper has to be trusted not to touch freed memory.

The legacy ROM check has two distinct failure codes, so it returns a ULONG: 0 for success, otherwise the code to pass on. For an adapter with AdapterEnabledAtStart equal to 0, it returns 0 at once, as the present condition skips the block. The mapping is still stored in LegacyRangeMappings[0] before the signature is read. That order has to stay, because UnmapLegacyRanges walks that array, and a bad signature must not leave the range mapped.

A posted adapter whose mapped ROM starts with the word 0x0000 shows the path. Today the mapping is recorded, the comparison with 0xAA55 fails, and the function abandons with INIT_FAILED. With the helper, the mapping is recorded, the helper returns INIT_FAILED, and the caller abandons with that value. If MapPhysicalRange returns null instead, both forms end with INIT_ROM_NOT_MAPPABLE and nothing has been recorded.

The register window has only one failure code, so a bool is enough. The helper records the two PCI ranges, rejects a register range of length 0, maps the window, switches the port operations and writes R_00850C_VGA_ENABLE when an engine chip has VGA access off. The caller tests the chip row and the helper in one condition, so RestoreCrtcState and AbandonHardwareExtension appear once for this step instead of twice.

One detail differs in the unknown-chip case. Today the range fields are filled in before row is tested, and with the short-circuit they are not filled in at all for a null row. This has no effect outside the function, because the extension that holds those fields is released by AbandonHardwareExtension straight afterwards. No mapping is attempted for an unknown chip in either form, and that is the part that matters.

The restore still has to run with the right access mode. When the mapping fails, InstallPortIoOps(hw, true) has not been reached, so the lock registers are written back through the legacy ports exactly as they were read. The helper keeps this property by returning false before it installs the MMIO operations. For example, with rangeCount 2 and a null result from MapPhysicalRange, RegisterRangeLength is 0x50000, MmioBase stays null, and the result is INIT_FAILED before and after.

The revision and view-flag step is a longer run of assignments with one value that outlives it: the revision that goes to the registry, which may differ from hw->HardwareRevision. I let the helper return that value. LinkPartnerAdapter and the registry write stay in InitHardwareExtension, because linking has a driver-wide effect and should not be hidden in a function that works out flags. It also keeps the link ahead of the HardwareRevision write, as now.

For device id 0x8E45 with multi-adapter operation on, the present lines set PanelScalingWord to 1 and MultiGEnabled to 1, and OR 0x200000 into ViewFlags before the partner link. The helper performs the same assignments in the same order, and the link follows its return. The CR37 strap read for CHIP_TYPE_GART_ENGINE and the revision read for the second-BIOS family with RevisionId 0 also keep their relative order.

The AGP step becomes an early return for any BusType other than 1, after clearing view flag 0x2000. For BusType 1 it reads the three AGP registers and sets bit 0x4 of the command word at 0x8004 only when that bit is clear. A command value of 0x0003 is written back as 0x0007, and 0x0007 is left unwritten, in both forms. The two registry writes for XferRateAGP and VideoBusType stay with the caller, since they apply to all bus types.

The second view is made last, and it has to stay last, because it is a memcpy of the first view and must pick up everything the earlier steps stored there. The nested conditions flatten into two early returns. SupportSAMM is still read before MultiGEnabled is considered, so the registry traffic does not change. With OsVersionCode 0x600, SupportSAMM 1 and MultiGEnabled 0, the second view is made and DualViewEnabled becomes 1. With MultiGEnabled 1, SupportSAMM is read and nothing else happens.

I considered collecting the whole start-up state in a new record or class passed between the steps. It would add a second owner for values that already live in the view and the hardware extension, and the file works with free functions in an unnamed namespace throughout this area. Helpers of the same form, taking the view and fetching hw from it, fit better. The chip name and the access ranges are the only locals that have to be passed in, besides the range count.

No caller has to change. The signature of InitHardwareExtension is untouched, and several tests already call it and expect 0u. The points a test should pin down are the failure paths: the two ROM outcomes, an unknown device id, a register range of length 0 and a failed window mapping. Each should give its present code, leave HwDeviceExtension null, and, for the last three, show the CRTC index and the two lock registers written back. A test of the second view under multi-adapter operation would cover the flattened conditions.

@@ -50,6 +50,21 @@
         }
 }
 
+// Maps the ROM copy a posted adapter has at the legacy address and checks its signature. 0, or the code the
+// start fails with; the mapping is recorded before the check, so the caller's unwinding finds it.
+ULONG CheckLegacyRom(VIEW_EXTENSION* view, const ACCESS_RANGE& rom) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    if (!hw->AdapterEnabledAtStart)
+        return 0;
+    PVOID mapped = MapPhysicalRange(view, rom.RangeStart, rom.RangeLength, rom.RangeInIoSpace);
+    if (!mapped)
+        return INIT_ROM_NOT_MAPPABLE;
+    hw->LegacyRangeMappings[0] = mapped;
+    USHORT signature = 0;
+    std::memcpy(&signature, mapped, sizeof signature);
+    return signature == 0xAA55 ? 0 : INIT_FAILED;
+}
+
 // The registry strings of the adapter, written through one view.
 void WriteHardwareInformation(VIEW_EXTENSION* view, const char* chipName, bool withMemorySize) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
@@ -65,6 +80,25 @@
         WriteRegistryText(view, u"HardwareInformation.AdapterString", kDefaultDescription);
 }
 
+// Makes view 1 as a copy of view 0 when the system and the registry allow it; multi-adapter operation rules
+// it out. Runs last, so that the copy holds everything the start-up stored in view 0.
+void CreateSecondView(VIEW_EXTENSION* view, const char* chipName) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    if (hw->OsVersionCode < 0x501)
+        return;
+    ULONG samm = ReadRegistryDword(view, u"SupportSAMM", 0);
+    if (!samm || hw->MultiGEnabled)
+        return;
+    VIEW_EXTENSION* second = SecondViewOf(view);
+    std::memcpy(static_cast<void*>(second), view, sizeof *second);
+    second->ViewIndex = 1;
+    second->HwDeviceExtension = hw;
+    second->CbiosContext = view->CbiosContext;
+    hw->SecondView = second;
+    hw->DualViewEnabled = 1;
+    WriteHardwareInformation(second, chipName, true);
+}
+
 // Undoes InitHardwareExtension up to the point it reached; the BIOS back-end has not been created then.
 ULONG AbandonHardwareExtension(VIEW_EXTENSION* view, ULONG result) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
@@ -93,6 +127,30 @@
     WriteCrtc(hw, CR_38_EXTENDED_LOCK, hw->SavedCr38);
     WriteCrtc(hw, CR_39_EXTENDED_LOCK_2, hw->SavedCr39);
     WriteVgaPort(hw, VGA_PORT_CR_INDEX, hw->SavedCrtcIndex);
+}
+
+// Records the register range and the frame-buffer range (the first two PCI rows), maps the register window and
+// moves the VGA access to its mirror. False without a register range or a mapping; no register beyond the
+// legacy ports can be reached then, and the access is still in port mode.
+bool MapRegisterWindow(VIEW_EXTENSION* view, const ACCESS_RANGE* pciRanges, ULONG rangeCount) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    const ACCESS_RANGE& registers = pciRanges[0];
+    const ACCESS_RANGE& frameBuffer = pciRanges[1];
+    hw->RegisterRangeStart = registers.RangeStart;
+    hw->RegisterRangeLength = rangeCount > 1 ? 0x50000 : registers.RangeLength;
+    hw->RegisterRangeInIoSpace = registers.RangeInIoSpace;
+    hw->FrameBufferPhysical = frameBuffer.RangeStart;
+    hw->FrameBufferRangeLength = frameBuffer.RangeLength;
+    if (hw->RegisterRangeLength == 0)
+        return false;
+    hw->MmioBase = static_cast<UCHAR*>(
+        MapPhysicalRange(view, hw->RegisterRangeStart, hw->RegisterRangeLength, hw->RegisterRangeInIoSpace));
+    if (!hw->MmioBase)
+        return false;
+    InstallPortIoOps(hw, true);
+    if (IsEngineChipType(hw->ChipType) && !(ReadVgaPort(hw, VGA_PORT_ENABLE) & VGA_ENABLE_ON))
+        WriteMmio(hw, R_00850C_VGA_ENABLE, 7);
+    return true;
 }
 
 // The BIOS emulation's inputs, its creation from the ROM image, and the POST of an adapter
@@ -138,6 +196,47 @@
     return true;
 }
 
+// Settles the chip revision, the view flags and multi-adapter operation. Answers the revision as the chip row
+// reports it, which can differ from the chip's own in HardwareRevision.
+ULONG DetermineRevisionAndViewFlags(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    BOOLEAN cr37Flag = FALSE;
+    if (hw->ChipType == CHIP_TYPE_GART_ENGINE)
+        cr37Flag = (ReadCrtc(hw, CR_37_BOARD_STRAP) & CR37_VIEW_FLAG_STRAP) ? TRUE : FALSE;
+    if (view->ChipFamily == CHIP_FAMILY_SECOND_BIOS && hw->RevisionId == 0) {
+        hw->RevisionId = ReadIndexedRegister(view, REGISTER_CLASS_CR_SR2A_04, CR4_82_REVISION);
+        hw->AdapterInfo.RevisionId = static_cast<uint8_t>(hw->RevisionId);
+    }
+    hw->HardwareRevision = hw->RevisionId;
+    hw->SimulatorMode = ReadRegistryDword(view, u"VKTDW_CModelNRQOnPWY", 0);
+    VIEW_FLAGS_RESULT flags = ComputeViewFlags(hw->DeviceId, hw->HardwareRevision, hw->SubsystemId,
+                                               hw->SubsystemVendorId, cr37Flag, hw->SimulatorMode != 0);
+    view->ViewFlags = flags.ViewFlags;
+    USHORT id = hw->DeviceId;
+    if (id == 0x8E45 || (id >= 0x8E47 && id <= 0x8E4C) || id == 0x8E4F || id == 0x900F)
+        hw->PanelScalingWord = 1;
+    hw->MultiGEnabled = ReadMultiGEnabled() ? 1 : 0;
+    if (hw->MultiGEnabled)
+        view->ViewFlags |= 0x200000;
+    return flags.WrittenRevision;
+}
+
+// Keeps the AGP registers as found and switches bus mastering on; on another bus only a view flag is cleared.
+void SetUpAgpBus(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    if (hw->BusType != 1) {
+        view->ViewFlags &= ~0x2000u;
+        return;
+    }
+    hw->AgpRegisters[0] = ReadMmio(hw, R_008080_AGP_CONFIG);
+    hw->AgpRegisters[1] = ReadMmio(hw, R_008080_AGP_CONFIG + 4);
+    hw->AgpRegisters[2] = ReadMmio(hw, R_008080_AGP_CONFIG + 8);
+    auto* command = reinterpret_cast<USHORT*>(hw->MmioBase + 0x8004);
+    USHORT value = READ_REGISTER_USHORT(command);
+    if (!(value & 0x4))
+        WRITE_REGISTER_USHORT(command, static_cast<USHORT>(value | 0x4));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the driver-wide list and the partner link
@@ -239,17 +338,8 @@
     hw->AccessRangeCount = rangeCount;
 
     // A posted adapter has its ROM copy at the legacy address.
-    if (hw->AdapterEnabledAtStart) {
-        const ACCESS_RANGE& rom = ranges[0];
-        PVOID mapped = MapPhysicalRange(view, rom.RangeStart, rom.RangeLength, rom.RangeInIoSpace);
-        if (!mapped)
-            return AbandonHardwareExtension(view, INIT_ROM_NOT_MAPPABLE);
-        hw->LegacyRangeMappings[0] = mapped;
-        USHORT signature = 0;
-        std::memcpy(&signature, mapped, sizeof signature);
-        if (signature != 0xAA55)
-            return AbandonHardwareExtension(view, INIT_FAILED);
-    }
+    if (ULONG result = CheckLegacyRom(view, ranges[0]); result != 0)
+        return AbandonHardwareExtension(view, result);
 
     // Chip, family, display operations.
     const CHIP_ROW* row = FindChipRow(hw->DeviceId);
@@ -260,30 +350,12 @@
     // The CRTC index and the lock registers as found.
     SaveCrtcState(hw);
 
-    // The register window; from here on the VGA block is reached through its mirror.
-    const ACCESS_RANGE& first = ranges[ACCESS_RANGE_LEGACY_ROWS];
-    const ACCESS_RANGE& second = ranges[ACCESS_RANGE_LEGACY_ROWS + 1];
-    hw->RegisterRangeStart = first.RangeStart;
-    hw->RegisterRangeLength = rangeCount > 1 ? 0x50000 : first.RangeLength;
-    hw->RegisterRangeInIoSpace = first.RangeInIoSpace;
-    hw->FrameBufferPhysical = second.RangeStart;
-    hw->FrameBufferRangeLength = second.RangeLength;
-
-    // An unknown chip, or no register range, ends here with the registers as they were.
-    if (!row || hw->RegisterRangeLength == 0) {
+    // The register window; from here on the VGA block is reached through its mirror. An unknown chip, or no
+    // register window, ends here with the registers as they were.
+    if (!row || !MapRegisterWindow(view, &ranges[ACCESS_RANGE_LEGACY_ROWS], rangeCount)) {
         RestoreCrtcState(hw);
         return AbandonHardwareExtension(view, INIT_FAILED);
     }
-    hw->MmioBase = static_cast<UCHAR*>(
-        MapPhysicalRange(view, hw->RegisterRangeStart, hw->RegisterRangeLength, hw->RegisterRangeInIoSpace));
-    if (!hw->MmioBase) {
-        // Without the window no register beyond the legacy ports can be reached.
-        RestoreCrtcState(hw);
-        return AbandonHardwareExtension(view, INIT_FAILED);
-    }
-    InstallPortIoOps(hw, true);
-    if (IsEngineChipType(hw->ChipType) && !(ReadVgaPort(hw, VGA_PORT_ENABLE) & VGA_ENABLE_ON))
-        WriteMmio(hw, R_00850C_VGA_ENABLE, 7);
 
     // The start-up registers of the first-BIOS family, then the bank select cleared.
     if (view->ChipFamily == CHIP_FAMILY_FIRST_BIOS) {
@@ -295,27 +367,10 @@
     ComputeEngineClass(hw->ChipType, view->ChipFamily, &view->EngineClass, &view->EngineSubclass);
 
     // Revision, view flags, multi-adapter operation and the partner link.
-    BOOLEAN cr37Flag = FALSE;
-    if (hw->ChipType == CHIP_TYPE_GART_ENGINE)
-        cr37Flag = (ReadCrtc(hw, CR_37_BOARD_STRAP) & CR37_VIEW_FLAG_STRAP) ? TRUE : FALSE;
-    if (view->ChipFamily == CHIP_FAMILY_SECOND_BIOS && hw->RevisionId == 0) {
-        hw->RevisionId = ReadIndexedRegister(view, REGISTER_CLASS_CR_SR2A_04, CR4_82_REVISION);
-        hw->AdapterInfo.RevisionId = static_cast<uint8_t>(hw->RevisionId);
-    }
-    hw->HardwareRevision = hw->RevisionId;
-    hw->SimulatorMode = ReadRegistryDword(view, u"VKTDW_CModelNRQOnPWY", 0);
-    VIEW_FLAGS_RESULT flags = ComputeViewFlags(hw->DeviceId, hw->HardwareRevision, hw->SubsystemId,
-                                               hw->SubsystemVendorId, cr37Flag, hw->SimulatorMode != 0);
-    view->ViewFlags = flags.ViewFlags;
-    USHORT id = hw->DeviceId;
-    if (id == 0x8E45 || (id >= 0x8E47 && id <= 0x8E4C) || id == 0x8E4F || id == 0x900F)
-        hw->PanelScalingWord = 1;
-    hw->MultiGEnabled = ReadMultiGEnabled() ? 1 : 0;
-    if (hw->MultiGEnabled)
-        view->ViewFlags |= 0x200000;
+    const ULONG writtenRevision = DetermineRevisionAndViewFlags(view);
     LinkPartnerAdapter(view);
     // The registry gets the revision as the chip row reports it; the BIOS emulation keeps the chip's own.
-    WriteRegistryNumber(view, u"HardwareRevision", flags.WrittenRevision);
+    WriteRegistryNumber(view, u"HardwareRevision", writtenRevision);
 
     // Video memory is write-combined unless the chip asks otherwise.
     hw->FrameBufferMapFlags = (view->ViewFlags & 0x200) ? 0 : MAP_FLAG_WRITE_COMBINED;
@@ -351,17 +406,7 @@
     }
 
     // AGP registers and bus mastering.
-    if (hw->BusType != 1) {
-        view->ViewFlags &= ~0x2000u;
-    } else {
-        hw->AgpRegisters[0] = ReadMmio(hw, R_008080_AGP_CONFIG);
-        hw->AgpRegisters[1] = ReadMmio(hw, R_008080_AGP_CONFIG + 4);
-        hw->AgpRegisters[2] = ReadMmio(hw, R_008080_AGP_CONFIG + 8);
-        auto* command = reinterpret_cast<USHORT*>(hw->MmioBase + 0x8004);
-        USHORT value = READ_REGISTER_USHORT(command);
-        if (!(value & 0x4))
-            WRITE_REGISTER_USHORT(command, static_cast<USHORT>(value | 0x4));
-    }
+    SetUpAgpBus(view);
     WriteRegistryNumber(view, u"XferRateAGP", hw->AgpRegisters[2] & 7);
     WriteRegistryNumber(view, u"VideoBusType", hw->BusType);
 
@@ -371,21 +416,7 @@
     WriteVgaPort(hw, VGA_PORT_CR_INDEX, hw->SavedCrtcIndex);
 
     // The second view, a copy of the first.
-    if (hw->OsVersionCode >= 0x501) {
-        ULONG samm = ReadRegistryDword(view, u"SupportSAMM", 0);
-        if (hw->MultiGEnabled)
-            samm = 0;
-        if (samm) {
-            VIEW_EXTENSION* second = SecondViewOf(view);
-            std::memcpy(static_cast<void*>(second), view, sizeof *second);
-            second->ViewIndex = 1;
-            second->HwDeviceExtension = hw;
-            second->CbiosContext = view->CbiosContext;
-            hw->SecondView = second;
-            hw->DualViewEnabled = 1;
-            WriteHardwareInformation(second, chipName, true);
-        }
-    }
+    CreateSecondView(view, chipName);
     return 0;
 }
 
